The multipart benchmark reports one time and one ratio for a whole upload. That figure mixes the initiate request, the sending of the parts and the completion, during which the service does work of its own that neither client controls. A slowdown in how the device sends parts can therefore be diluted, and the result does not say which step it came from. Report the initiate, parts and complete steps separately for both the device and the raw client, with the same kinds of figures as the whole upload. The existing whole-upload counters must keep their names and meaning.

The benchmark exists to show what the device costs compared with a raw client that sends the same requests. Today BM_MultipartUpload keeps two bench::CallTimes, library and reference, and bench::Alternate times one complete DeviceUpload and one complete raw.Upload into them. Everything that happens between the initiate request and the answer to the completion ends up in a single sum per side.

The three steps are very different kinds of work. The initiate is one small request. The parts step reads the local file and sends all of its bytes, 200 MiB in total, so this is where the client's own work lies. The completion is again a small request for the client, but the service probably has to join the parts before it answers, and that wait is the same whichever client asked.

Because the wait is common to both sides, it pulls the overall ratio towards 1. Take invented figures for one iteration: the device spends 2 ms on the initiate, 400 ms on the parts and 600 ms on the completion, and the raw client spends 2 ms, 300 ms and 600 ms. ReportReference divides the reference time by the library time, so throughput_vs_raw_curl is 902 / 1002, about 0.90. Nothing in the output shows that the device sends parts at only three quarters of the raw speed.

With the steps kept apart, the same iteration still gives about 0.90 for the whole upload, but it also gives throughput_vs_raw_curl_parts as 300 / 400, which is 0.75, and 1.00 for both the initiate and the complete step. The reader sees at once that the parts step is the one to look at, and that the other two requests cost the same on both sides.

I want to reuse bench::CallTimes for this instead of writing another timer. Its Time method already takes a callable that returns true on success, adds wall-clock and thread CPU time, and passes the result through. That fits the way both uploads are written, as a chain of operations that stops at the first failure. A small StepTimes struct with one CallTimes per step is then enough, and each side gets its own instance.

An alternative is to register three separate benchmarks, one per step. That does not work well, because a step cannot run alone: parts need an upload id, and a completion needs stored parts. Each benchmark would have to run the whole upload anyway, with most of it untimed, and the alternation between the sides would no longer cover what is being measured. Nested timing inside the existing upload gets all the figures from the same requests.

Nesting means that the clock reads for the steps fall inside the whole-upload times. CallTimes::Time reads two clocks before and two after the call, so three steps add twelve reads per upload on each side. Against a 200 MiB transfer that should be negligible, and since both sides carry the same number of reads, the ratio is not tilted towards either.

The boundaries between the steps have to match on both sides, or the ratios would mislead. For the device, SetUploadPartInfo opens the local file, so I count it together with BeginUploadParts in the parts step. For the raw client, SendParts opens the stream, sends one PUT per part and closes the stream, so the same kind of work lands in the same step. The raw client also gathers its part list there, which is only a little string work per part.

Device::SetPartList is the awkward piece. It stands in for a listing, and the raw client has no counterpart for it, because it collects the ETags from the answers to its PUTs. I leave that call between the parts step and the complete step, counted in neither. It stays inside the whole-upload time, as it is today, so the sum of the three device steps is slightly below library_us. The comment on DeviceUpload says so, because otherwise someone will eventually wonder about the difference.

On the raw side, Upload is one long function, and wrapping pieces of it in lambdas would make it hard to read. I split it into Initiate, SendParts and Complete, and Upload becomes a chain of three timed calls. The loop over the parts keeps its form. The upload id and the part list, which are locals today, become locals of Upload that are passed by reference to the step that fills them. The check for an error body in a completion answered with status 200 moves into Complete with the request it belongs to.

Failure behaviour must not move. An initiate without an UploadId in its answer still returns false, since Initiate answers whether the id is non-empty. A failed PUT still ends the loop, the stream is still closed, and no completion is sent, because SendParts returns ok and the chain in Upload stops there. The caller then skips with "upload failed" and returns before any counters are reported, so a partly timed step never reaches the output.

For reporting, bench::ReportReference takes the reference's name as a parameter, so passing "raw_curl_" plus the step name yields the times and both ratios for that step without new arithmetic. bench::ReportLibrary writes fixed counter names, so calling it again would overwrite library_us. ReportStep therefore sets the two device counters itself, through the same Counter and PerCallMicroseconds helpers, and the per-iteration averaging stays identical.

The output grows by six counters per step, eighteen per case. That makes the console line long, but the names are regular, and the existing ones are untouched. One thing still has to be checked: if a script picks counters by prefix instead of by full name, throughput_vs_raw_curl would now also match the step counters. Exact matching is more likely, and I prefer names that visibly belong to the raw_curl reference.

There is no unit test for a benchmark, so the check is a run against the service with both segment sizes, 5 and 16 MiB. Each case should report the old counters plus the eighteen new ones. On each side the three step times should add up to no more than the whole-upload time, and should come close to it. A clear gap on the device side would mean that SetPartList costs more than expected, or that a step boundary is in the wrong place.

@@ -6,6 +6,11 @@
 // starts (s3rver), which has no ListParts: the device completes with the
 // part list that a listing would give (part numbers and the parts' MD5
 // ETags, computed once before timing), so both sides send the same requests.
+// Beside the whole upload, each of its three steps (initiate, parts,
+// complete) is timed on both sides and reported in counters of its own:
+// "library_<step>_us" and "library_<step>_cpu_us" for the device,
+// "raw_curl_<step>_us" and "raw_curl_<step>_cpu_us" for the raw client, and
+// the ratios "throughput_vs_raw_curl_<step>" and "cpu_vs_raw_curl_<step>".
 // Argument: the segment (part) size in MiB.
 #include "alternation.h"
 #include "libs3_io.h"
@@ -32,6 +37,15 @@
 // segment gives 12 full parts and one 8 MiB part, 13 in all.
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kFileBytes = 200 * kMiB;
+
+// The times of the three steps of one side's uploads, added up over the iterations. The completion
+// includes the service's own work on the parts, which is the same for both sides; the parts step is
+// where the clients differ.
+struct StepTimes {
+    bench::CallTimes initiate;
+    bench::CallTimes parts;
+    bench::CallTimes complete;
+};
 
 // Stops the whole process on a setup failure, so no case is ever timed against a missing or
 // partial local file.
@@ -138,17 +152,24 @@
 
 // Order: initiate to get the upload id, register the local file and segment size, send the parts,
 // install the part list, then complete. The first failure returns false and skips the later steps.
-bool DeviceUpload(Device& device, const std::vector<std::string>& etags, uint64_t segment)
+// Opening the local file counts into the parts step, as it does for the raw client. Installing the
+// part list stands in for a listing, which the raw client has no counterpart for, so it counts into
+// no step, only into the whole upload.
+bool DeviceUpload(Device& device, const std::vector<std::string>& etags, uint64_t segment, StepTimes& steps)
 {
     S3BucketContextProxy options(Params());
     std::string uploadId;
-    if (!device.BigFileUploadInit(options, "device-upload", uploadId) ||
-        !device.SetUploadPartInfo(LocalFile(), segment) ||
-        !device.BeginUploadParts(options, "device-upload", uploadId, segment)) {
+    const auto initiate = [&] { return device.BigFileUploadInit(options, "device-upload", uploadId); };
+    const auto sendParts = [&] {
+        return device.SetUploadPartInfo(LocalFile(), segment) &&
+               device.BeginUploadParts(options, "device-upload", uploadId, segment);
+    };
+    const auto complete = [&] { return device.BeginCompleteMultipartUpload(options, "device-upload", uploadId); };
+    if (!steps.initiate.Time(initiate) || !steps.parts.Time(sendParts)) {
         return false;
     }
     device.SetPartList(etags, segment);
-    return device.BeginCompleteMultipartUpload(options, "device-upload", uploadId);
+    return steps.complete.Time(complete);
 }
 
 // A plain S3 multipart client: the raw client of raw_s3_curl.h.
@@ -171,25 +192,37 @@
     RawMultipart(const RawMultipart&) = delete;
     RawMultipart& operator=(const RawMultipart&) = delete;
 
-    // Initiate, then one PUT per part, then complete with the collected ETags. The parts are read
-    // in order from one shared stream, so each PUT continues where the previous one stopped. A
-    // completion can answer 200 with an <Error> body, so the body is checked as well as the
-    // status.
-    bool Upload(uint64_t segment)
+    // Initiate, then one PUT per part, then complete with the collected ETags, each step timed into
+    // `steps`. The first failure returns false and skips the later steps.
+    bool Upload(uint64_t segment, StepTimes& steps)
     {
         const std::string object = "/" + S3Env::Get().bucket + "/raw-upload";
+        std::string uploadId;
+        std::string list;
+        return steps.initiate.Time([&] { return Initiate(object, uploadId); }) &&
+               steps.parts.Time([&] { return SendParts(object, uploadId, segment, list); }) &&
+               steps.complete.Time([&] { return Complete(object, uploadId, list); });
+    }
+
+private:
+    // Starts the upload and takes its id from the answer; an answer without an id is a failure.
+    bool Initiate(const std::string& object, std::string& uploadId)
+    {
         if (!Post(object + "?uploads", "")) {
             return false;
         }
-        const std::string uploadId = Between(m_body, "<UploadId>", "</UploadId>");
-        if (uploadId.empty()) {
-            return false;
-        }
+        uploadId = Between(m_body, "<UploadId>", "</UploadId>");
+        return !uploadId.empty();
+    }
+    // Sends the local file as parts and leaves the body of the completion in `list`. The parts are
+    // read in order from one shared stream, so each PUT continues where the previous one stopped.
+    bool SendParts(const std::string& object, const std::string& uploadId, uint64_t segment, std::string& list)
+    {
         FILE* in = fopen(LocalFile().c_str(), "re");
         if (in == nullptr) {
             return false;
         }
-        std::string list = "<CompleteMultipartUpload>";
+        list = "<CompleteMultipartUpload>";
         bool ok = true;
         for (uint64_t part = 1, start = 0; ok && start < kFileBytes; ++part, start += segment) {
             // Send reads from m_in; Put sets the per-part byte limit.
@@ -202,10 +235,14 @@
         }
         fclose(in);
         list += "</CompleteMultipartUpload>";
-        return ok && Post(object + "?uploadId=" + uploadId, list) && m_body.find("<Error>") == std::string::npos;
-    }
-
-private:
+        return ok;
+    }
+    // Makes the object of the parts in `list`. A completion can answer 200 with an <Error> body, so
+    // the body is checked as well as the status.
+    bool Complete(const std::string& object, const std::string& uploadId, const std::string& list)
+    {
+        return Post(object + "?uploadId=" + uploadId, list) && m_body.find("<Error>") == std::string::npos;
+    }
     // Undoes the upload mode a previous Put left on the handle. The explicit size makes curl send
     // exactly body.size() bytes. libcurl does not copy POSTFIELDS, but body outlives Perform
     // inside this call.
@@ -281,6 +318,17 @@
     uint64_t m_left = 0;  // bytes of the part still to send
 };
 
+// Reports one step in the same figures as the whole upload: the device's times per upload, then the
+// raw client's with the two ratios. ReportLibrary has fixed counter names, so the device's counters
+// are set here, with the step in their names.
+void ReportStep(benchmark::State& state, const std::string& step, const bench::CallTimes& library,
+                const bench::CallTimes& reference)
+{
+    state.counters["library_" + step + "_us"] = bench::Counter(bench::PerCallMicroseconds(state, library.Real()));
+    state.counters["library_" + step + "_cpu_us"] = bench::Counter(bench::PerCallMicroseconds(state, library.Cpu()));
+    bench::ReportReference(state, "raw_curl_" + step, library, reference);
+}
+
 // The ETags, the device and the raw client are prepared once, outside the timed loop, and reused
 // by every iteration.
 void BM_MultipartUpload(benchmark::State& state)
@@ -295,17 +343,22 @@
     RawMultipart raw;
     bench::CallTimes library;
     bench::CallTimes reference;
+    StepTimes librarySteps;
+    StepTimes referenceSteps;
     uint64_t iteration = 0;
     for (auto _ : state) {
         if (!bench::Alternate(
-                iteration++, library, [&] { return DeviceUpload(device, etags, segment); }, reference,
-                [&] { return raw.Upload(segment); })) {
+                iteration++, library, [&] { return DeviceUpload(device, etags, segment, librarySteps); }, reference,
+                [&] { return raw.Upload(segment, referenceSteps); })) {
             state.SkipWithError("upload failed");
             return;
         }
     }
     bench::ReportLibrary(state, library);
     bench::ReportReference(state, "raw_curl", library, reference);
+    ReportStep(state, "initiate", librarySteps.initiate, referenceSteps.initiate);
+    ReportStep(state, "parts", librarySteps.parts, referenceSteps.parts);
+    ReportStep(state, "complete", librarySteps.complete, referenceSteps.complete);
     // Counts two file sizes per iteration. With four iterations that is 1600 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFileBytes));
 }
